The ReadRate tests judge each queue at one chosen moment, so they say whether it may give way but not from when. A queue that becomes eligible too early, or too late, can pass unnoticed, and giving way too early hurts a healthy reader.

Please have the tests pin down when each queue that may give way first does so. They should also cover a peer that reads in steps almost a second apart, both while it reads and after it stops, and a slow peer whose owed time is split by an idle spell. The exact limits of the give-way decision should be checked too.

The table of cases gives each queue a single `judgedAt`, and `JudgesAQueueByTheStepsItsPeerTook` asks for a verdict at that one time. That shows a verdict is right at one moment, but the rules behind it are about time: a queue is spared until something has been owed for long enough, and a peer stands still only after a certain silence. One sample per case leaves wide gaps around those moments.

The peer that never reads shows this best. It is judged at 600 ms, where it may not give way, and at 1500 ms, where it must. A class that decided at 650 ms or at 1450 ms would satisfy both cases, although the comment above them says that the peer is not judged for a second. The trickle is looser still, because it is judged only at 3050 ms, so nothing in that case notices whether it became eligible after 200 ms or after 3 s.

I want each case that ends with `mayGiveWay` to state when that first becomes true. The simplest way is to ask about the same queue repeatedly, every 50 ms, up to its `judgedAt`, and to take the first time the answer is yes. `Judge` already receives the whole `Case`, so a copy whose `judgedAt` moves forward is enough, and `FirstGivesWay` can build on it without a second way of feeding notes. If the answer is never yes, the returned time lies past the original `judgedAt`, which the upper bound then rejects.

The alternative is to add a pair of cases just before and just after each limit. That doubles the table, and it still checks only two instants, so an early yes that later turns back to no would slip through. Asking throughout the series catches that. The expected range belongs in `Case`, as trailing members with default initializers, so the cases that do not give way stay as they are. A future case that gives way but leaves the range out fails on `firstTo`, which is the behaviour I want.

For the trickle, 1000 bytes arrive every 200 ms and 1 MiB is owed, so the drain time is about 210 s from the first step on. What holds it back is the owed time alone. `Drain::MayGiveWay` compares `owed >= kWindow`, and `kWindow` is 1000 ms, so the first yes falls exactly on the tick at 1000 ms. Today the case learns only that the verdict is yes at 3050 ms; with the range it also learns that it is no at 950 ms and yes at 1000 ms.

Standing still needs a little more room. `ReadRate` documents it as a last step longer ago than `kStalled`, so for the peer that never reads I accept 1000 or 1050 ms rather than depend on how equality is treated. The stalled peer takes its two steps at 20 and 40 ms, and steps that close together are probably merged into one point. I therefore allow 1000 to 1100 ms there instead of tying the test to which of the two counts as the last step.

The documented rule has a second half: the silence must also exceed twice the peer's usual gap between steps. The bursty reader, with steps 500 ms apart, is judged 490 ms after its last one, so it does not reach that half. A reader that takes 300000 bytes every 900 ms does. Its last step is at 3600 ms, and at 5100 ms it has been silent for 1500 ms, which is more than a second but less than 1800 ms. It still counts as reading, and 600000 bytes at its rate drain in 1800 ms, well inside the grace.

The same reader judged at 6100 ms has been silent for 2500 ms and stands still. Its first yes should come as the silence passes 1800 ms, so at 5400 or 5450 ms. The repeated questions also cover the earlier 900 ms gaps, where a yes would be an early eviction of a peer that reads steadily. All the gaps in this series are equal, so the expectation does not depend on how the usual gap is averaged.

The idle spell needs its own pair of cases. A slow peer is owed something for 600 ms, then nothing until 5000 ms, then something again. At 5300 ms the owed time is 900 ms, so it may not give way, even though 5.3 s have passed on the clock. The owed time reaches a second at 5400 ms. I start asking at 5000 ms for this case, because a verdict on an empty queue means nothing and the server probably never asks for one.

The limits of the decision itself can be checked without any series, because `Drain` is a plain struct. A drain time equal to `kDrainGrace` does not give way, and one clock tick more does, provided the owed time is at least `kWindow`. One tick less of owed time spares the queue again. A peer that stands still for a single tick gives way whatever the other two values are. These checks take their limits from the class constants, so they follow the comparison and not the numbers.

New cases that give way also enter `RanksTheQueuesThatMayGiveWayByTheirDrainTime`, so its expected order has to grow. The long-step reader that stopped has stood still for about 2500 ms, longer than the stalled peer at about 2000 ms, so it comes first. The trickle split by an idle spell reads 2000 bytes every 200 ms, twice as fast as the plain trickle, and needs about 105 s, so it comes last. I chose that speed deliberately, because equal drain times would leave the order to rounding.

All of this stays on the side of the tests, and the present bounds on drain time and on `stalled` keep their values. The cost is repeated replays of short series, at most about 120 for the longest one, and these use computed time points, so nothing sleeps. What remains to be checked is that the implementation treats the usual gap the way its header describes.

@@ -57,6 +57,9 @@
   bool mayGiveWay;
   milliseconds stalledAtLeast;  // 0: it reads, or is not judged yet
   milliseconds drainFrom, drainTo;
+  // Of a queue that may give way: asked from `askedFrom` on, it may for the first time between
+  // `firstFrom` and `firstTo`.
+  milliseconds askedFrom{0}, firstFrom{0}, firstTo{0};
 };
 
 ReadRate::Drain Judge(const Case& c, Clock::time_point t0) {
@@ -65,6 +68,15 @@
     if (n.at <= c.judgedAt) rate.Note(t0 + n.at, n.taken, n.owing);
   }
   return rate.Draining(c.owed, t0 + c.judgedAt);
+}
+
+// When the queue may give way for the first time, asked every 50 ms from its askedFrom to its
+// judgedAt; later than its judgedAt when it never may.
+milliseconds FirstGivesWay(Case c, Clock::time_point t0) {
+  const auto end = c.judgedAt;
+  c.judgedAt = c.askedFrom;
+  while (c.judgedAt <= end && !Judge(c, t0).MayGiveWay()) c.judgedAt += 50ms;
+  return c.judgedAt;
 }
 
 const std::vector<Case>& Cases() {
@@ -78,6 +90,11 @@
       {"a 400 KB/s link, before a step", Steps(0ms, 2400ms, 240ms, 95000), 2635ms, 900000, false, 0ms, 2200ms, 2400ms},
       // 200 KB at once every half second: judged right before its next burst.
       {"a bursty reader", Steps(0ms, 3000ms, 500ms, 200000), 3490ms, 900000, false, 0ms, 2200ms, 2300ms},
+      // 300 KB every 900 ms: 1.5 s without a step is less than twice its usual gap, so it still reads;
+      // it stands still once 1.8 s have passed since its last step.
+      {"a reader of long steps", Steps(0ms, 3600ms, 900ms, 300000), 5100ms, 600000, false, 0ms, 1700ms, 1900ms},
+      {"a reader of long steps that stopped", Steps(0ms, 3600ms, 900ms, 300000), 6100ms, 600000, true, 2400ms,
+       0ms, 0ms, 0ms, 5400ms, 5450ms},
       // 1 MB/s, a pause of 800 ms with its queue waiting, 1 MB/s again: the pause counts in its rate
       // (500 KB over the last 1.3 s), and it is not standing still.
       {"a reader that pauses", Then(Steps(0ms, 500ms, 100ms, 100000), Steps(1300ms, 1800ms, 100ms, 100000, 500000)),
@@ -88,13 +105,13 @@
       {"a fast reader held up at its reply's start", {{0ms, 127070, true}, {63ms, 131166, true}}, 63ms, 768870,
        false, 0ms, 11s, 13s},
       // 1 KB every 200 ms: 1 MiB would take minutes.
-      {"a trickle", Steps(0ms, 3000ms, 200ms, 1000), 3050ms, 1 << 20, true, 0ms, 200s, 220s},
+      {"a trickle", Steps(0ms, 3000ms, 200ms, 1000), 3050ms, 1 << 20, true, 0ms, 200s, 220s, 0ms, 1000ms, 1000ms},
       // 200 KB read at once, then nothing for 2 s.
       {"a stalled peer", Then(Steps(0ms, 40ms, 20ms, 100000), {{2040ms, 200000, true}}), 2040ms, 800000, true, 1900ms,
-       0ms, 0ms},
+       0ms, 0ms, 0ms, 1000ms, 1100ms},
       // Nothing read of what it was owed: not judged for a second, then standing still.
       {"a peer that never reads, young", {{0ms, 0, true}}, 600ms, 300000, false, 0ms, 0ms, 0ms},
-      {"a peer that never reads", {{0ms, 0, true}}, 1500ms, 300000, true, 1500ms, 0ms, 0ms},
+      {"a peer that never reads", {{0ms, 0, true}}, 1500ms, 300000, true, 1500ms, 0ms, 0ms, 0ms, 1000ms, 1050ms},
       // Its queue emptied and the kernel's 128 KiB reached it while nothing was queued: neither the
       // bytes nor the idle time count; its next queue is judged on its reading.
       {"bytes taken while nothing was queued", Then(Steps(0ms, 1000ms, 100ms, 40000), {{1000ms, 400000, false},
@@ -102,6 +119,14 @@
                                                                                        {4100ms, 571072, true},
                                                                                        {4200ms, 611072, true}}),
        4250ms, 400000, false, 0ms, 950ms, 1050ms},
+      // 2 KB every 200 ms, owed for 600 ms, then nothing owed until 5 s: the idle time does not count
+      // towards the second it must have been owed for, which is full at 5.4 s.
+      {"a trickle over two queues, young",
+       Then(Then(Steps(0ms, 600ms, 200ms, 2000), {{600ms, 6000, false}}), Steps(5000ms, 5200ms, 200ms, 2000, 6000)),
+       5300ms, 1 << 20, false, 0ms, 100s, 110s},
+      {"a trickle over two queues",
+       Then(Then(Steps(0ms, 600ms, 200ms, 2000), {{600ms, 6000, false}}), Steps(5000ms, 5600ms, 200ms, 2000, 6000)),
+       5650ms, 1 << 20, true, 0ms, 100s, 110s, 5000ms, 5400ms, 5400ms},
   };
   return cases;
 }
@@ -122,6 +147,33 @@
   }
 }
 
+// The queues that may give way in the end, asked about again and again as time passes: none may
+// before its time, and each may once that has come.
+TEST(ReadRate, LetsAQueueGiveWayNoSoonerThanItsTime) {
+  const auto t0 = Clock::now();
+  for (const auto& c : Cases()) {
+    if (!c.mayGiveWay) continue;
+    SCOPED_TRACE(c.what);
+    const auto first = FirstGivesWay(c, t0);
+    EXPECT_GE(first, c.firstFrom);
+    EXPECT_LE(first, c.firstTo);
+  }
+}
+
+// The limits themselves, to one tick of the clock: a drain as long as the grace is still spared, and
+// so is a longer one owed for less than the window; standing still needs neither.
+TEST(ReadRate, DrawsTheLineAtTheGraceAndTheWindow) {
+  using Drain = ReadRate::Drain;
+  const Clock::duration none{0};
+  const Clock::duration tick{1};
+  const Clock::duration grace = ReadRate::kDrainGrace;
+  const Clock::duration window = ReadRate::kWindow;
+  EXPECT_FALSE((Drain{none, grace, window}.MayGiveWay()));
+  EXPECT_TRUE((Drain{none, grace + tick, window}.MayGiveWay()));
+  EXPECT_FALSE((Drain{none, grace + tick, window - tick}.MayGiveWay()));
+  EXPECT_TRUE((Drain{tick, none, none}.MayGiveWay()));
+}
+
 // The queues that may give way, in the order they do: those standing still (the one standing longest
 // first), then the slowest to drain.
 TEST(ReadRate, RanksTheQueuesThatMayGiveWayByTheirDrainTime) {
@@ -134,7 +186,8 @@
   std::stable_sort(mayGiveWay.begin(), mayGiveWay.end(), [](const auto& a, const auto& b) { return a.second.Before(b.second); });
   std::vector<std::string> order;
   for (const auto& [what, d] : mayGiveWay) order.push_back(what);
-  EXPECT_EQ(order, (std::vector<std::string>{"a stalled peer", "a peer that never reads", "a trickle"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"a reader of long steps that stopped", "a stalled peer",
+                                             "a peer that never reads", "a trickle", "a trickle over two queues"}));
 }
 
 }  // namespace
